The bind tests that script their own TCP device send its whole reply in one write. TCP may split a frame anywhere, yet nothing here scripts a bind reply that arrives in two parts. A kit that took half a length head or half a body for a full reply would go unnoticed.

Please cover a successful bind reply cut inside the head, between head and body, inside the body and before its last byte. No outcome may be reported before the rest arrives. The scripted-device tests should share one listener setup, with their existing checks kept.

Both tests that script a device build a `TcpListener` by hand. Its accept handler stores the connection in a local `peer`, asks for the first four bytes of the request, and answers from the read handler with a single `writeData`. In the hostile-frame test the text is `c.reply`, and in the bind-status test it is `reply`. Either way the full text goes to the socket in one call, so on loopback the kit most likely receives head and body together.

That leaves out a normal condition of TCP. The kit's frames are a four-byte length followed by a JSON body, and the stream keeps no boundary between writes. A reader has to cope with two bytes of the head now and the other two later, or with a body that lacks its closing brace for a while. The sockets header says that `readDataToLength` reads exactly the requested number of bytes, and the TCP manager probably relies on that. I therefore expect the behaviour to be right already, and what is missing is a test that holds it in place.

Concretely, with the present lines a row of the bind-status test whose status is 0 writes head and body in one go, and the recorder then gets one bound event. If the manager parsed whatever had arrived so far, that row would most likely still pass, because everything usually arrives at once. With the new test and a cut of 2, the device first sends only half of the length head. The kit must stay silent, and only after the second write may `bound` hold one entry, `{"status": 0}`.

A second example is a cut of 10. The first write then carries the complete head and six bytes of the body, so the kit knows how long the body is but does not have it yet. A parser that started too early would see broken JSON and drop the frame, and the final wait would then run out. The cut at `reply.size() - 1` is the strictest form of this, since a single byte is missing.

The simplest way to add this would be a third copy of the listener code inside the new test. I prefer not to do that, because the two existing copies already differ only in how the read handler captures the reply. The setup moves into a fixture function, `answerWith`, which takes the raw bytes, listens on a free port, points the bind-port override at it and gives the kit a new TCP manager. Raw bytes matter here, because the hostile replies are not all valid frames and so the function must not do any framing itself.

I also considered a list of pieces sent on timers. That would make the test depend on pauses, and a slow machine could let two pieces go out in the same turn of the loop. Letting the test write the second part itself through `peer` is more direct: the order is fixed, and the test can look at the recorder between the two writes. For this, `peer` and `listener` become fixture members, together with a flag `answered` that is set once the first part has been handed to the socket.

The flag is needed because a non-null `peer` only shows that the connection was accepted. If the test wrote the rest at that moment, it could go out ahead of the first part, which is sent only after the request's head has been read. Waiting for `answered` rules that out. The hostile-frame test still waits for `peer != nullptr` as before, and this keeps its meaning because `answerWith` resets `peer` before each new listener.

After `answered` is set, the first part still has to travel to the kit, and a correct kit gives no event for an incomplete frame. So the loop runs for 0.1 seconds before the test checks that `bound` and `notBound` are both empty. This is the same technique the hostile-frame test uses for dropped frames, where it gives a wrong event 0.3 seconds to appear. A shorter pause is enough here, because the later wait for exactly one outcome adds a second check.

Lifetimes need some care. The read handler must not hold a copy of the shared pointer `s`, or the socket would keep itself alive, so it goes through the fixture's `peer`, and the existing comment on this moves along with the code. The reply is captured by value, so it no longer matters that the bind-status test's `reply` ends with its round. The explicit disconnect and close at the end of each round can then go, since the next call drops the old sockets. According to the sockets header, dropping the last reference to a `TcpSocket` closes it without an event, and after the last round the fixture's own destruction does the same.

Each call of `answerWith` installs a manager made by `makeForTesting`, so the kit connects to the new listener and does not reuse the connection of an earlier round. Clearing the recorder's lists stays in the tests, because each of them clears only the lists it checks. In every case that happens before the loop runs again, so no event of the new connection can be lost.

The new test builds its frame with `BNFrame::encode`, which produces the four-byte head and the printed object. The bind-status test keeps putting its frames together as text, because there the exact spelling of the status is the point. The new test uses only status 0, since what it examines is how the bytes arrive and not how the value is read. Comparing the recorded data with `{"status": 0}` also shows that the two parts were joined correctly.

What the new test pins down for each cut is that no outcome is reported while bytes are missing, and that a bound event with the right data follows once they are there. The expectations in the two existing tests stay as they are, and only the way their device is set up and let go changes. The cost is roughly 0.1 seconds for each of the four cuts, which seems acceptable for a test on the real clock.

@@ -106,6 +106,32 @@
     config::clearOverrides();
     RealClockTest::TearDown();
   }
+  // Puts a listener of the test's own in the device's place. It answers a request with `reply`,
+  // sent as it stands; the test can send more through peer once answered is set.
+  void answerWith(const std::string& reply) {
+    // Letting go of the sockets of an earlier call closes them.
+    peer.reset();
+    answered = false;
+    listener = velk::net::TcpListener::make([this, reply](std::shared_ptr<velk::net::TcpSocket> s) {
+      peer = s;
+      velk::net::TcpSocket::Events e;
+      // Answers once the first four bytes of the request, its head, have come. The handler reaches
+      // the socket through the member and not through a copy of s, which would make the socket keep
+      // itself alive.
+      e.read = [this, reply](std::string, long) {
+        peer->writeData(reply, 5, 0);
+        answered = true;
+      };
+      peer->setEvents(e);
+      peer->readDataToLength(4, 5, 0);
+    });
+    // listen gives back an error, so an empty result means it worked. Port 0 takes a free one,
+    // which the override then passes to the kit.
+    ASSERT_FALSE(listener->listen(0, "127.0.0.1"));
+    config::setOverride(config::kSmartLinkBindPort, std::to_string(listener->localPort()));
+    // With a new manager the kit connects to this listener instead of using an earlier connection.
+    kit->setManagersForTesting(udp, BNTCPManager::makeForTesting());
+  }
   bool hostListed(const std::string& mac) {
     const json state = sim->routerState().groups;
     // The check must come first: operator[] on a const json may not be used with an absent key.
@@ -122,6 +148,10 @@
   std::shared_ptr<BNUDPManager> udp;
   std::shared_ptr<BNTCPManager> tcp;
   std::shared_ptr<BNSDKManager> kit;
+  // Set by answerWith: its listener, the connection the kit made to it, and whether the reply was sent.
+  std::shared_ptr<velk::net::TcpListener> listener;
+  std::shared_ptr<velk::net::TcpSocket> peer;
+  bool answered = false;
 };
 
 TEST_F(KitTest, AScanReachesTheDeviceAndItsReplyBuildsTheTable) {
@@ -399,6 +429,29 @@
   EXPECT_EQ(device->state().tcpMessages[4]["type"], "ack");
 }
 
+// TCP may cut a frame anywhere: the kit waits for the rest before it reports the bind.
+TEST_F(KitTest, AReplyInTwoPartsIsReadAsOneFrame) {
+  start(true);
+  const std::string reply = BNFrame::encode(json({{"type", "qt_reply"}, {"data", {{"status", 0}}}}));
+  // Inside the head, between head and body, inside the body, and before its last byte.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{10}, reply.size() - 1}) {
+    SCOPED_TRACE(cut);
+    answerWith(reply.substr(0, cut));
+    recorder->bound.clear();
+    recorder->notBound.clear();
+    kit->bindSmartDevicesWithIP("127.0.0.1", std::string("q;t"));
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    // Half a frame gives no event to wait for, so a wrong one gets 0.1 seconds to appear.
+    loop().runUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(recorder->bound.empty());
+    EXPECT_TRUE(recorder->notBound.empty());
+    peer->writeData(reply.substr(cut), 5, 0);
+    ASSERT_TRUE(waitFor([&] { return recorder->bound.size() + recorder->notBound.size() == 1; }));
+    ASSERT_EQ(recorder->bound.size(), 1u);
+    EXPECT_EQ(recorder->bound[0], json({{"status", 0}}));
+  }
+}
+
 // A hostile device on a loop listener: frames it sends are dropped, or end
 // the connection with an error, and nothing else happens.
 TEST_F(KitTest, HostileFramesAreDroppedOrDisconnect) {
@@ -427,25 +480,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<velk::net::TcpSocket> peer;
-    auto listener = velk::net::TcpListener::make([&](std::shared_ptr<velk::net::TcpSocket> s) {
-      peer = s;
-      velk::net::TcpSocket::Events e;
-      // Answers once the first four bytes of the ping, its head, have come. The handler reaches
-      // the socket through the outer peer and not through a copy of s, which would make the socket
-      // keep itself alive.
-      e.read = [&, reply = c.reply](std::string, long) { peer->writeData(reply, 5, 0); };
-      peer->setEvents(e);
-      peer->readDataToLength(4, 5, 0);
-    });
-    // listen gives back an error, so an empty result means it worked. Port 0 takes a free one,
-    // which the override then passes to the kit.
-    ASSERT_FALSE(listener->listen(0, "127.0.0.1"));
-    config::setOverride(config::kSmartLinkBindPort, std::to_string(listener->localPort()));
-    auto fresh = BNTCPManager::makeForTesting();
-    // With a new manager the kit connects to this case's listener instead of using the previous
-    // case's connection.
-    kit->setManagersForTesting(udp, fresh);
+    answerWith(c.reply);
     recorder->disconnects.clear();
     recorder->pings.clear();
     kit->pingToSmartDevicesWithIP("127.0.0.1");
@@ -461,8 +496,6 @@
       EXPECT_TRUE(recorder->pings.empty());
       EXPECT_TRUE(recorder->disconnects.empty());
     }
-    if (peer) peer->disconnect();
-    listener->close();
   }
 }
 
@@ -487,17 +520,7 @@
     const auto n = static_cast<std::uint32_t>(body.size());
     const std::string reply = std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                                           static_cast<char>(n >> 8), static_cast<char>(n)} + body;
-    std::shared_ptr<velk::net::TcpSocket> peer;
-    auto listener = velk::net::TcpListener::make([&](std::shared_ptr<velk::net::TcpSocket> s) {
-      peer = s;
-      velk::net::TcpSocket::Events e;
-      e.read = [&](std::string, long) { peer->writeData(reply, 5, 0); };
-      peer->setEvents(e);
-      peer->readDataToLength(4, 5, 0);
-    });
-    ASSERT_FALSE(listener->listen(0, "127.0.0.1"));
-    config::setOverride(config::kSmartLinkBindPort, std::to_string(listener->localPort()));
-    kit->setManagersForTesting(udp, BNTCPManager::makeForTesting());
+    answerWith(reply);
     recorder->bound.clear();
     recorder->notBound.clear();
     kit->bindSmartDevicesWithIP("127.0.0.1", std::string("q;t"));
@@ -505,10 +528,6 @@
     // other as well.
     ASSERT_TRUE(waitFor([&] { return recorder->bound.size() + recorder->notBound.size() == 1; }));
     EXPECT_EQ(recorder->bound.size(), bound ? 1u : 0u);
-    // Closed before the round ends, because the read handler refers to this round's reply and
-    // peer.
-    if (peer) peer->disconnect();
-    listener->close();
   }
 }
 
